After an image is loaded, the report line writes out every address range the image covers, and the text about ranges that an earlier image had set does the same. An Intel HEX file with many scattered segments therefore produces a line of well over a thousand characters, with the reset vector verdict at its far end.

Keep long range lists short in both texts. A list of ten or more ranges should show the first eight, then say how many more ranges there are and how many bytes they hold. Lists of up to nine ranges should read exactly as they do today.

`describeLoad` walks the segments, adds up their sizes in `total` and calls `appendRange` for each one. `appendRange` puts ", " before every range but the first and writes the range as "$XXXX..$YYYY". The resulting string goes whole into `report.summary` after " at ". `coveredRanges` builds its result with the same helper, one call per stretch of addresses that `earlier` contains. Neither function limits how many ranges the string can hold.

That works for a raw image, which has one segment, but an Intel HEX image can have as many segments as its records leave gaps. Take 100 segments of 16 bytes, starting at $0200 and spaced 32 bytes apart. The present code writes "1600 bytes at $0200..$020F, $0220..$022F" and continues to "$0E60..$0E6F". Each range takes 12 characters and each separator 2, so the range text alone is 1398 characters. The reset vector text is added to the summary after that, so the part that tells a person whether the machine can start comes last, behind a wall of addresses.

With a limit of eight ranges, the same image gives the first eight, up to "$02E0..$02EF", followed by ", and 92 more ranges (1472 bytes)". That is 143 characters. The total of 1600 bytes still stands in front of the list, because `total` is summed in the segment loop and does not depend on what gets listed. The eight listed ranges hold 128 bytes, and 128 plus 1472 is 1600, so the line agrees with itself.

I give the byte count of the unlisted ranges as well as their number because of `coveredRanges`. Its result is only a list, with no total in front. A bare "and 92 more ranges" would not tell the reader whether 92 bytes or many kilobytes were overwritten. `byteCountText` already produces the wording used in the summary, so the tail reads like the rest of the line and also gets the singular right.

The limit cannot simply be a check inside `appendRange`. That helper only sees the string built so far, so it cannot know how many ranges are still to come or how many it has already skipped. The callers would have to carry a counter and a byte sum and finish the text themselves, and they would have to do it twice. A small class, `RangeList`, fits better: `add` records a range and `text` writes the list once all ranges are known. Both functions then share the limit and the wording. The class stays in the anonymous namespace, so nothing changes for other files.

Keeping the ranges in a vector until the end costs a few bytes per segment, which is nothing beside the image itself. It also settles the case just over the limit. With nine ranges, a strict limit of eight would replace a 14-character separator and range with something like ", and 1 more range (16 bytes)", which is 29 characters and says less. So `text` lists everything as long as there are no more than `MAX_LISTED + 1` ranges. It also follows that at least two ranges are left out whenever any are, so "more ranges" is always the correct plural.

The boundaries are easy to state. An empty `RangeList` gives an empty string. That matters because `LoadReport::overwritten` is documented as empty when the image overwrote nothing, and the debug session takes its text from `coveredRanges`. One to nine ranges give the same characters as now, because the separator and the `dollarHex` calls with 4 digits are the same. Ten ranges of 16 bytes each give eight ranges and then ", and 2 more ranges (32 bytes)".

The arithmetic holds at the top of memory. Both callers pass the last address of a range rather than the end after it, so a segment that ends at $FFFF is stored with 0xFFFF as `last`. `first` and `last` are kept as `std::uint32_t`, and `last - first + 1` gives the size without wrapping: even a range over the whole address space yields 65536.

I considered showing the last range too, so that the line reveals how far the image reaches. I leave that out, because it makes the text harder to read and the reset vector has its own part of the summary. Eight is a judgement: it is probably more ranges than an ordinary program has, and it still gives a line that a person can take in. Any code that splits the range text apart again would notice the new tail; I think that is unlikely for a text meant for people, but it is worth a quick check.

Tests should pin nine and ten ranges through `describeLoad`, since that is where the behaviour switches, and check that the leading byte total still counts the whole image. For `coveredRanges`, one case with no overlap should stay empty. Another, with ten or more separate overlaps inside a single segment, should end in the count, because there the ranges come from the earlier set and not from the number of segments. Using ranges of different sizes makes a mistake in the byte sum show up.

@@ -4,11 +4,13 @@
  * and classifies it as a device's, the image's or not set. Across several images,
  * resetVectorWarning picks from those reports the verdict that counts. The image must already be
  * in memory when describeLoad runs, since the vector's value comes from there and not from the
- * segments.
+ * segments. A long list of ranges, there and in coveredRanges, ends in a count of the rest, so
+ * that the line stays readable.
  */
 #include "machine/load_report.h"
 
 #include <optional>
+#include <vector>
 
 #include "machine/hex_text.h"
 
@@ -39,11 +41,43 @@
     return value && *value == 0x00;
 }
 
-void appendRange(std::string& ranges, std::uint32_t first, std::uint32_t last)
-{
-    ranges += ranges.empty() ? "" : ", ";
-    ranges += dollarHex(first, 4) + ".." + dollarHex(last, 4);
-}
+// Address ranges written as "$F000..$F0FF, $FFFC..$FFFD". An Intel HEX image can have hundreds of
+// segments, so a long list ends in what it leaves out: ", and 92 more ranges (1472 bytes)".
+class RangeList {
+public:
+    // `last` is the last address in the range, not the one after it.
+    void add(std::uint32_t first, std::uint32_t last) { ranges_.push_back({first, last}); }
+
+    std::string text() const
+    {
+        // A single range over the limit is listed too, as counting it would take more room.
+        const std::size_t listed = ranges_.size() > MAX_LISTED + 1 ? MAX_LISTED : ranges_.size();
+        std::string joined;
+        for (std::size_t index = 0; index < listed; ++index) {
+            joined += index == 0 ? "" : ", ";
+            joined += dollarHex(ranges_[index].first, 4) + ".." + dollarHex(ranges_[index].last, 4);
+        }
+        if (listed < ranges_.size()) {
+            std::size_t unlistedBytes = 0;
+            for (std::size_t index = listed; index < ranges_.size(); ++index) {
+                unlistedBytes += ranges_[index].last - ranges_[index].first + 1;
+            }
+            joined += ", and " + std::to_string(ranges_.size() - listed) + " more ranges (" +
+                      byteCountText(unlistedBytes) + ")";
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 8;
+
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -51,13 +85,13 @@
                         const ByteReader& memory)
 {
     std::size_t total = 0;
-    std::string ranges;
+    RangeList ranges;
     for (const ImageSegment& segment : segments) {
         total += segment.bytes.size();
-        appendRange(ranges, segment.address, segment.address + segment.bytes.size() - 1);
+        ranges.add(segment.address, segment.address + segment.bytes.size() - 1);
     }
     LoadReport report;
-    report.summary = "loaded " + std::string(fileName) + ": " + byteCountText(total) + " at " + ranges;
+    report.summary = "loaded " + std::string(fileName) + ": " + byteCountText(total) + " at " + ranges.text();
 
     const std::optional<std::uint16_t> vector = readResetVector(memory);
     if (!vector) {
@@ -110,7 +144,7 @@
 // The earlier set must not yet include this image, or each segment comes back whole.
 std::string coveredRanges(std::span<const ImageSegment> segments, const AddressSet& earlier)
 {
-    std::string ranges;
+    RangeList ranges;
     for (const ImageSegment& segment : segments) {
         // Held in 32 bits because a segment ending at 0xFFFF has the end 0x10000, which would wrap
         // to 0 in 16 bits and skip the loop.
@@ -124,8 +158,8 @@
             while (address < end && earlier.contains(static_cast<std::uint16_t>(address))) {
                 ++address;
             }
-            appendRange(ranges, first, address - 1);
+            ranges.add(first, address - 1);
         }
     }
-    return ranges;
+    return ranges.text();
 }
